The shader-from-source tests leave the assembler half thinly covered. An assembled shader is compared with its expected tokens but never drawn with, and assembling from a file is tried only with a path that does not exist. Several refused calls also check the result code without checking that no shader came back. Please cover an assembler file that loads, yields the expected tokens and draws the right colour, and one whose bad line is reported with its line number. Each refused call should also be shown to hand out no shader. Existing checks must stay as strict as they are.

The assembler and the compiler both exist to produce byte code that a device accepts, but the tests treat them unevenly. The compiled shader goes all the way: its tokens are passed to CreatePixelShader, a quad is drawn, and a pixel is read back. The assembled shader stops at a comparison with five literal tokens. That comparison is strict, but it does not show that the device takes a stream coming from the assembler.

The two streams also differ in shape. The compiled test expects a comment token and a CTAB token straight after the version, whereas the assembled listing goes from 0xFFFF0200 directly to the mov instruction at 0x02000001. A device that wrongly relied on the comment being present would pass the compiled test and fail on assembled code. Drawing with an assembled shader closes that gap at little cost.

The second gap is D3DXAssembleShaderFromFileA. It is called once, with "no/such/file.asm", and the expected answer is the text "no/such/file.asm: file not found". A version of the function that always answered "file not found" would satisfy that check. The tests need a file that exists and assembles, and a file that exists and does not.

The third gap is smaller. The comment above the helpers says that bad source must give no shader, and the first failing call in each of the two failure tests checks this. The later calls do not: the one refused for its macros, the one for the missing file, the one using tan, and the one asking for a constant table. There only the result code, together with the message or the debug line, is pinned down, so a buffer handed out next to a failure code would go unnoticed.

Drawing a second shader needs the same device setup, constant upload, quad, copy and lock that the compiled test spells out in about thirty lines. Copying those lines into another test would mean keeping two versions of the render state and the read-back in step. I therefore move the sequence into the fixture as expectDraws, which takes the tokens, the value for constant register c0 and the expected colour. The compiled test then states just its input and its result.

The shape of that helper follows from GoogleTest. The sequence relies on ASSERT_EQ and ASSERT_NE, and those macros can only be used in a function that returns void. A helper returning the pixel would have to weaken them or pass the colour out through a parameter. Letting it make the comparison itself keeps each assertion at its present strength and matches the expect-style members that the base fixture already has.

A fatal failure inside expectDraws leaves the helper and not the calling test. That would be a trap if the test went on to use something the helper had failed to set up. In both tests the call is the last statement, so nothing runs after a failure. The device, shader and surfaces are local Ref objects in the helper, declared in the same order as before, so they are still released before the device reference is.

For the compiled shader the outcome is the same before and after the move. The tint is {1.0, 0.5, 0.0, 1.0} and the function multiplies it by 0.5, so the channels are 0.5, 0.25 and 0. Scaled to 255 these are 127.5, 63.75 and 0, which round to 0x80, 0x40 and 0x00. The expected colour remains 0x804000, and the mask that drops the unused top byte moves along with the read.

For the assembled shader I use the same four numbers with "mov oC0, c0", which passes the constant through unchanged. The channels 1, 0.5 and 0 become 255, 127.5 and 0, and so 0xFF8000. The 0.5 case is already known to round up to 0x80 from the compiled test, so this expectation assumes no new rounding rule. The three channels all differ, so swapping red and blue would give 0x0080FF and fail.

I let that shader come from a file, so one test covers both loading and drawing. It still compares the tokens with the literal listing before drawing. If the loader dropped or altered something, the token comparison reports it by itself, and a wrong colour with right tokens points at the device. The file is written through ScratchDirectory from the effect test support header, which makes a fresh directory and removes it afterwards.

The bad file reuses the source that the failure test already holds, whose third line is "mul r0, r1". From memory this gives "shader.asm(3): error: 'mul' takes 3 operands, not 2". From a file I look for the part starting at "(3): error:" and leave what precedes it open. The declared contract promises a file name and a line, but it does not say whether the whole path or just its last part appears. The line number and the cause are what a shader author needs, so those are fixed.

The scratch directory's name alone decides where it lies, and two live objects with one name would delete each other's files. Test cases may well run in parallel processes, so the two tests use different names. The bad-file case comes last in its test, after the missing-file check, so it does not disturb the existing check that the macro refusal leaves exactly one debug line.

The added null checks are meaningful because Ref::out releases and clears the held pointer before handing out its address. A buffer left over from an earlier call therefore cannot cause a false failure, and a null after the call means that this call stored nothing. I place each check beside the call it belongs to, so that the next out() cannot clear the evidence first.

Two comments need to follow. The opening one speaks of a compiled pixel shader drawing on the software device, and the one above the helpers says that tokens go on to a device in one case. Both would be wrong once an assembled shader is drawn too. I leave out a check of every pixel in the 8 by 4 target, since that would test the coverage rules of the rasteriser, which are not the subject here.

@@ -1,6 +1,6 @@
 // D3DXAssembleShader and D3DXCompileShader: the byte code they hand out, the
-// located messages of what does not assemble or compile, and a compiled
-// pixel shader drawing on the software device.
+// located messages of what does not assemble or compile, and an assembled
+// and a compiled pixel shader drawing on the software device.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,7 +15,7 @@
 
 // Each test passes source text held in memory to a D3DX entry point and checks the result code
 // together with the two buffers that come back. Good source must give the expected tokens, and in
-// one case those tokens go on to a device whose rendered pixel is read back. Bad source must give
+// two cases those tokens go on to a device whose rendered pixel is read back. Bad source must give
 // no shader and a message naming the place or the cause. tokensOf needs a real buffer, so the
 // tests assert success before calling it, while textOf also takes null.
 std::vector<DWORD> tokensOf(ID3DXBuffer* buffer) {
@@ -30,7 +30,42 @@
     return buffer != nullptr ? std::string(static_cast<const char*>(buffer->GetBufferPointer())) : std::string();
 }
 
-class ShaderFromSourceTest : public d3d9_device_test::DeviceTest {};
+class ShaderFromSourceTest : public d3d9_device_test::DeviceTest {
+protected:
+    // Draws a quad over a small black target with `tokens` as the pixel shader and `c0` in its
+    // first constant register, and expects the pixel read back to be `colour` (0xRRGGBB).
+    void expectDraws(const std::vector<DWORD>& tokens, const float (&c0)[4], DWORD colour) {
+        Ref<IDirect3DDevice9> device(createDevice(windowed(8, 4, D3DFMT_X8R8G8B8, false)));
+        ASSERT_NE(device.get(), nullptr);
+        Ref<IDirect3DPixelShader9> pixel;
+        ASSERT_EQ(device->CreatePixelShader(tokens.data(), pixel.out()), D3D_OK) << joinedLines();
+        ASSERT_EQ(device->SetPixelShader(pixel.get()), D3D_OK);
+        ASSERT_EQ(device->SetPixelShaderConstantF(0, c0, 1), D3D_OK);
+        // Without culling, the winding of the quad cannot decide whether it appears.
+        ASSERT_EQ(device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE), D3D_OK);
+        ASSERT_EQ(device->SetFVF(D3DFVF_XYZ), D3D_OK);
+        // Cleared to black, so a draw that did nothing cannot pass the colour check below.
+        ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0), D3D_OK);
+        ASSERT_EQ(device->BeginScene(), D3D_OK);
+        // No transforms are set, so the default identity matrices leave these corners at the edges
+        // of clip space and the fan covers the whole target.
+        const float quad[4][3] = {{-1, 1, 0.5f}, {1, 1, 0.5f}, {1, -1, 0.5f}, {-1, -1, 0.5f}};
+        ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, quad, sizeof quad[0]), D3D_OK);
+        ASSERT_EQ(device->EndScene(), D3D_OK);
+        Ref<IDirect3DSurface9> back, copy;
+        ASSERT_EQ(device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, back.out()), D3D_OK);
+        // GetRenderTargetData needs a system memory surface of the same size and format as the
+        // back buffer.
+        ASSERT_EQ(device->CreateOffscreenPlainSurface(8, 4, D3DFMT_X8R8G8B8, D3DPOOL_SYSTEMMEM, copy.out(), nullptr),
+                  D3D_OK);
+        ASSERT_EQ(device->GetRenderTargetData(back.get(), copy.get()), D3D_OK);
+        D3DLOCKED_RECT locked{};
+        ASSERT_EQ(copy->LockRect(&locked, nullptr, D3DLOCK_READONLY), D3D_OK);
+        EXPECT_EQ(d3d9_device_test::pixelAt(locked, 3, 2) & 0xFFFFFF, colour);
+        copy->UnlockRect();
+        expectNoLines();
+    }
+};
 
 TEST_F(ShaderFromSourceTest, AssemblesIntoTheTokensOfTheListing) {
     const std::string source = "ps_2_0\nmov oC0, c0 // the colour\n";
@@ -42,6 +77,21 @@
     // Five tokens cover the version line and the one mov; the comment in the source adds none.
     const std::vector<DWORD> tokens = {0xFFFF0200, 0x02000001, 0x800F0800, 0xA0E40000, 0x0000FFFF};
     EXPECT_EQ(tokensOf(shader.get()), tokens);
+}
+
+TEST_F(ShaderFromSourceTest, AnAssembledFileDrawsItsConstant) {
+    const ScratchDirectory scratch("assembled_shader");
+    const std::string file = scratch.write("colour.asm", "ps_2_0\nmov oC0, c0\n");
+    Ref<ID3DXBuffer> shader, errors;
+    ASSERT_EQ(D3DXAssembleShaderFromFileA(file.c_str(), nullptr, nullptr, 0, shader.out(), errors.out()), D3D_OK)
+        << textOf(errors.get());
+    EXPECT_EQ(errors.get(), nullptr);
+    const std::vector<DWORD> tokens = {0xFFFF0200, 0x02000001, 0x800F0800, 0xA0E40000, 0x0000FFFF};
+    ASSERT_EQ(tokensOf(shader.get()), tokens);
+    // The channels all differ, so a swapped pair would show.
+    const float colour[4] = {1.0f, 0.5f, 0.0f, 1.0f};
+    // 1, 0.5, 0 -> 255, 127.5, 0 rounded to nearest.
+    expectDraws(tokens, colour, 0xFF8000);
 }
 
 TEST_F(ShaderFromSourceTest, WhatDoesNotAssembleComesBackLocated) {
@@ -59,10 +109,21 @@
     EXPECT_EQ(
         D3DXAssembleShader(source.data(), static_cast<UINT>(source.size()), macros, nullptr, 0, shader.out(), nullptr),
         D3DERR_INVALIDCALL);
+    EXPECT_EQ(shader.get(), nullptr);
     expectOneLineFrom("D3DXAssembleShader");
     EXPECT_EQ(D3DXAssembleShaderFromFileA("no/such/file.asm", nullptr, nullptr, 0, shader.out(), errors.out()),
               D3DXERR_INVALIDDATA);
+    EXPECT_EQ(shader.get(), nullptr);
     EXPECT_EQ(textOf(errors.get()), "no/such/file.asm: file not found");
+    // A file that exists but does not assemble is refused for its bad line.
+    const ScratchDirectory scratch("unassembled_shader");
+    const std::string file = scratch.write("bad.asm", source);
+    EXPECT_EQ(D3DXAssembleShaderFromFileA(file.c_str(), nullptr, nullptr, 0, shader.out(), errors.out()),
+              D3DXERR_INVALIDDATA);
+    EXPECT_EQ(shader.get(), nullptr);
+    // Line and cause are fixed, while the form of the file name before them stays open.
+    EXPECT_NE(textOf(errors.get()).find("(3): error: 'mul' takes 3 operands, not 2\n"), std::string::npos)
+        << textOf(errors.get());
 }
 
 TEST_F(ShaderFromSourceTest, ACompiledPixelShaderDrawsItsFunction) {
@@ -88,37 +149,9 @@
     // The NUL is part of the search, so a longer name such as "tinted" would not match.
     EXPECT_NE(table.find(std::string("tint") + '\0'), std::string::npos);
 
-    Ref<IDirect3DDevice9> device(createDevice(windowed(8, 4, D3DFMT_X8R8G8B8, false)));
-    ASSERT_NE(device.get(), nullptr);
-    Ref<IDirect3DPixelShader9> pixel;
-    ASSERT_EQ(device->CreatePixelShader(tokens.data(), pixel.out()), D3D_OK) << joinedLines();
-    ASSERT_EQ(device->SetPixelShader(pixel.get()), D3D_OK);
     const float tint[4] = {1.0f, 0.5f, 0.0f, 1.0f};  // the first uniform is c0
-    ASSERT_EQ(device->SetPixelShaderConstantF(0, tint, 1), D3D_OK);
-    // Without culling, the winding of the quad cannot decide whether it appears.
-    ASSERT_EQ(device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE), D3D_OK);
-    ASSERT_EQ(device->SetFVF(D3DFVF_XYZ), D3D_OK);
-    // Cleared to black, so a draw that did nothing cannot pass the colour check below.
-    ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0), D3D_OK);
-    ASSERT_EQ(device->BeginScene(), D3D_OK);
-    // No transforms are set, so the default identity matrices leave these corners at the edges of
-    // clip space and the fan covers the whole target.
-    const float quad[4][3] = {{-1, 1, 0.5f}, {1, 1, 0.5f}, {1, -1, 0.5f}, {-1, -1, 0.5f}};
-    ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, quad, sizeof quad[0]), D3D_OK);
-    ASSERT_EQ(device->EndScene(), D3D_OK);
-    Ref<IDirect3DSurface9> back, copy;
-    ASSERT_EQ(device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, back.out()), D3D_OK);
-    // GetRenderTargetData needs a system memory surface of the same size and format as the back
-    // buffer.
-    ASSERT_EQ(device->CreateOffscreenPlainSurface(8, 4, D3DFMT_X8R8G8B8, D3DPOOL_SYSTEMMEM, copy.out(), nullptr),
-              D3D_OK);
-    ASSERT_EQ(device->GetRenderTargetData(back.get(), copy.get()), D3D_OK);
-    D3DLOCKED_RECT locked{};
-    ASSERT_EQ(copy->LockRect(&locked, nullptr, D3DLOCK_READONLY), D3D_OK);
     // 0.5, 0.25, 0 -> 127.5, 63.75, 0 rounded to nearest.
-    EXPECT_EQ(d3d9_device_test::pixelAt(locked, 3, 2) & 0xFFFFFF, 0x804000u);
-    copy->UnlockRect();
-    expectNoLines();
+    expectDraws(tokens, tint, 0x804000);
 }
 
 TEST_F(ShaderFromSourceTest, WhatDoesNotCompileComesBackLocated) {
@@ -139,6 +172,7 @@
               D3DXERR_INVALIDDATA);
     EXPECT_EQ(textOf(errors.get()),
               "shader.fx: error: 'Shade' as ps_2_0: 'tan' has no instruction sequence in byte code\n");
+    EXPECT_EQ(shader.get(), nullptr);
     takeLines();
     LPD3DXCONSTANTTABLE table = nullptr;
     // The source is fine here; asking for a constant table is what gets the call refused.
@@ -146,6 +180,7 @@
     EXPECT_EQ(D3DXCompileShader(fine.data(), static_cast<UINT>(fine.size()), nullptr, nullptr, "Shade", "ps_2_0", 0,
                                 shader.out(), nullptr, &table),
               D3DERR_INVALIDCALL);
+    EXPECT_EQ(shader.get(), nullptr);
     EXPECT_EQ(table, nullptr);
     expectOneLineFrom("D3DXCompileShader");
 }
